MergeStyles leaves links between styles pointing at the wrong place. Merging by name gives an added style a new id, but its next and linked styles still carry ids from the source list. Merging by id can renumber a style while other styles here keep linking to its old id. It can also leave a stale second style of the same name. After a merge, links should follow their styles by name, and a link with no counterpart in a merge by name should become 0. Merged by id, source styles should keep their ids and replace namesakes here that the source does not number.

MergeStyles has two modes, and both mishandle the fact that a style id means something only inside one list. A style refers to other styles through m_wNextStyle and m_wLinkStyle, which are plain ids. As soon as a style moves to another list, or another style changes its number, those ids have to be looked at again. The present code does not do that, apart from clearing a next style that happens to equal the style's own id.

The merge by name is the simpler case. Each style of src goes through AddStyle, which copies it under a free id, and the loop continues. The copy keeps src's numbers in both link fields. Suppose the list holds ids 1 to 7, and src holds 5 "Title" with next style 6 and 6 "Body", with neither name present here. "Title" becomes 8 and "Body" becomes 9, but "Title" still has next style 6, which is some unrelated style of this list. The next style should be 9.

There is a second loss in the same path. InsertAtFreeId clears m_wNextStyle when it equals the id just chosen. If "Title" in src had next style 8 and received id 8 here, the code would take the link for a self-reference and set it to 0, although it named a different style in src. So the links cannot be repaired from the copy afterwards; they have to be read again from the source style.

The merge by id has the opposite problem. When the id from src is free here but the name exists under another id, AddOrReplaceStyle overwrites the existing style and the inner loop then renumbers it. With 4 "A" and 5 "C" here, "C" having next style 4, and 9 "A" in src, "A" ends up under 9. "C" still has next style 4, and no style has that id any more. Nothing in the loop visits "C".

The other branch of that mode does not look at names. With 4 "A" and 9 "B" here and 9 "A" in src, the style under 9 is overwritten and the loop continues, so the list now has "A" twice. FindByName stops at the first match, so it returns the stale one under 4 instead of the one just merged. That matters because named_styles.cpp and clip_remap_styles.cpp both look styles up by name.

The key for translating a link is the name, since that is what two lists have in common. I want one small helper that finds a style by id in one list and returns the id of its namesake in the other, or 0. Both modes can use it in opposite directions: from src to this list when adding by name, and from this list to src when src's ids take over. I considered keeping a table of old and new ids, but a style that is dropped because its name already exists here would need an entry as well, and the name lookup covers that case without one.

For the merge by name, translation has to wait until every style is in. "Title" comes before "Body" in src, so translating while adding would find no "Body" yet. The first pass therefore notes the id that AddStyle returned for each source style, with 0 for a dropped one, and the second pass sets the links of the added copies only. Styles that were already here keep their links untouched. A link whose target src does not contain becomes 0, because the bare number would otherwise pick an arbitrary style of this list.

For the merge by id, the order is the reverse. The links of the styles that stay must be translated before anything is overwritten or taken out, while the list can still say which style an old id meant. Styles whose id occurs in src are skipped there, because they are about to be overwritten whole. When a link's target has no namesake in src, the link keeps its id: merging by id treats an equal id as the same style, so a style that src has renamed is still the right target.

Once the links are settled, a style here that src has by name but not by id is superseded, and it can go. The condition on the id is important. With 4 "A" and 9 "B" here and 4 "B" and 9 "A" in src, both ids occur in src, both slots get overwritten, and nothing may be removed. The array does not own its elements, so taking one out needs an explicit delete, and walking from the end keeps the remaining indices valid.

After that, a source style whose id is free can be inserted directly under that id, and KeepOrdered moves it to its place. The detour through a free id and the search for the style just added are no longer needed. This also settles a source that has one name under two ids, which the duplicate described above could have put into a saved list. At present 4 "A" and 9 "A", both new here, end with only 9, because the second one takes over the first. Going directly by id keeps both, so anything that refers to either number still finds a style.

The rule that a next style is never the style's own id is now needed in more places, so I put it into a helper and use it in InsertAtFreeId and AddOrReplaceStyle too, with the same result as before. In the merge by name it runs after translation, so a style that named itself in src ends with 0. The branch that overwrites a style with the same id copies exactly as it does now. The face indices are still resolved once at the end of either mode.

Callers can notice two things besides the corrected links. A superseded style object is deleted instead of being overwritten in place, so a TLStyleAtt pointer held across a merge by id may become invalid. The callers I know of work with ids and short-lived pointers, but this should still be checked. The stale duplicate also disappears together with its id. Text that refers to that id would then find no style, which already happens today when a style is renumbered. In doc_streams.cpp the styles just read are merged by id, and the text there probably uses the ids that came with them.

A test should pin the numbers above. By name: "Title" arrives as 8 with next style 9, a link to a style that was dropped leads to the namesake already here, and a link to an id that src lacks becomes 0. By id: "C" ends with next style 9, the list with 4 "A" and 9 "B" ends with a single "A" under 9, and the swapped pair keeps both styles. A source with one name under two ids should keep both ids. Every case should also check that the ids still rise with the slot.

The cost is a few more linear scans per style. The lists are short, a few dozen default styles plus whatever a document adds, and the present merge already scans the list for each source style. I see no reason to build an index for that.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of styles that can be searched by id or name, added to, merged with another list
  * and stored. A style under a new name goes through InsertAtFreeId, which copies it and picks both
- * id and slot; code that changes an id afterwards has to call KeepOrdered. The array holds plain
- * pointers, so taking one out deletes nothing. m_byFilter must be set before Serialize, since it
- * chooses what is stored and marks what is loaded.
+ * id and slot; only a merge by id adds styles under ids of their own, and has to call KeepOrdered
+ * for each. Styles link to each other by id, which holds only within one list, so a merge
+ * translates the links by way of the names. The array holds plain pointers, so taking one out
+ * deletes nothing. m_byFilter must be set before Serialize, since it chooses what is stored and
+ * marks what is loaded.
  */
 #include "model/format/style_att_array.h"
 
@@ -15,6 +17,7 @@
 #include "model/records/record_block.h"
 #include "model/records/record_tags.h"
 #include "platform/afx/archive.h"
+#include "platform/afx/arrays.h"
 #include "platform/afx/msgbox.h"
 #include "res/string_ids.h"
 
@@ -26,6 +29,60 @@
 const DWORD kMaxStyles = 0xFFFF;
 // Header, at least one body byte and the sum: what a style record takes at the least.
 const ULONGLONG kMinStyleRecord = 14;
+
+// A style is never its own next style; 0 means none.
+void DropSelfLink(TLStyleAtt* style) {
+    if (style->m_wNextStyle == style->m_wId) style->m_wNextStyle = 0;
+}
+
+// The id that list `to` gives to the style which list `from` holds under wId. The two are matched by
+// name; 0 when either list lacks the style.
+WORD TranslateId(const TLStyleAttArray& from, WORD wId, const TLStyleAttArray& to) {
+    const TLStyleAtt* style = from.FindById(wId);
+    const TLStyleAtt* found = style ? to.FindByName(style->m_strName) : nullptr;
+    return found ? found->m_wId : WORD(0);
+}
+
+// The merge by name: a style already in list wins and the one from src is dropped without a
+// message. The others get new ids, and their links are made to follow.
+void AddStylesByName(TLStyleAttArray* list, const TLStyleAttArray& src) {
+    // The id each style of src was added under, 0 for a dropped one.
+    CWordArray added;
+    for (INT_PTR i = 0; i < src.GetSize(); ++i) added.Add(list->AddStyle(src.GetStyle(i), FALSE));
+
+    // Only now, since a style may link to one that comes after it in src. With "Title" 5 and
+    // "Body" 6 in src added as 8 and 9, a next style of 6 in "Title" becomes 9.
+    for (INT_PTR i = 0; i < src.GetSize(); ++i) {
+        TLStyleAtt* copy = added[i] ? list->FindById(added[i]) : nullptr;
+        if (!copy) continue;
+        // The links are read from src: adding clears a next style that equals the new id by chance.
+        const TLStyleAtt* from = src.GetStyle(i);
+        copy->m_wNextStyle = TranslateId(src, from->m_wNextStyle, *list);
+        copy->m_wLinkStyle = TranslateId(src, from->m_wLinkStyle, *list);
+        DropSelfLink(copy);
+    }
+}
+
+// Prepares list for a merge by id, in which the styles of src bring their own ids along.
+void DropSupersededStyles(TLStyleAttArray* list, const TLStyleAttArray& src) {
+    // Links first, while the list can still tell which style an old id meant. A style whose id
+    // occurs in src is about to be overwritten, links included.
+    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+        TLStyleAtt* style = list->GetStyle(i);
+        if (src.FindById(style->m_wId)) continue;
+        // A target whose name src lacks keeps its id.
+        if (WORD next = TranslateId(*list, style->m_wNextStyle, src)) style->m_wNextStyle = next;
+        if (WORD link = TranslateId(*list, style->m_wLinkStyle, src)) style->m_wLinkStyle = link;
+    }
+    // With 4 "A" here and 9 "A" in src, which has no 4, the style under 4 gives way to the one
+    // that comes in as 9.
+    for (INT_PTR i = list->GetSize(); i-- > 0;) {
+        TLStyleAtt* style = list->GetStyle(i);
+        if (src.FindById(style->m_wId) || !src.FindByName(style->m_strName)) continue;
+        list->RemoveAt(i);
+        delete style;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +144,7 @@
     auto copy = std::make_unique<TLStyleAtt>();
     copy->Copy(*style);
     copy->m_wId = WORD(id);
-    if (copy->m_wNextStyle == copy->m_wId) copy->m_wNextStyle = 0;
+    DropSelfLink(copy.get());
     InsertAt(slot, copy.get());
     copy.release();
     return WORD(id);
@@ -108,7 +165,7 @@
         WORD id = existing->m_wId;
         existing->Copy(*style);
         existing->m_wId = id;
-        if (existing->m_wNextStyle == id) existing->m_wNextStyle = 0;
+        DropSelfLink(existing);
         return id;
     }
     return InsertAtFreeId(style);
@@ -125,30 +182,26 @@
 }
 
 void TLStyleAttArray::MergeStyles(TLFontArray* fonts, const TLStyleAttArray* src, BOOL bById) {
+    if (!bById) {
+        AddStylesByName(this, *src);
+        ResolveFontIndices(fonts);
+        return;
+    }
+    DropSupersededStyles(this, *src);
     for (INT_PTR i = 0; i < src->GetSize(); ++i) {
         const TLStyleAtt* from = src->GetStyle(i);
-        if (!bById) {
-            // By name, a style already here wins and the one from src is dropped without a
-            // message.
-            AddStyle(from, FALSE);
-            continue;
-        }
         if (TLStyleAtt* same = FindById(from->m_wId)) {
             same->Copy(*from);
             continue;
         }
-        // The same name may exist here under another id. With 4 here and 9 in src, the style is
-        // overwritten under 4, then renumbered to 9 and moved.
-        WORD id = AddOrReplaceStyle(from);
-        for (INT_PTR j = 0; id && j < GetSize(); ++j) {
-            TLStyleAtt* added = GetStyle(j);
-            if (added->m_wId != id) continue;
-            // No style holds the source's id (looked up above), so taking it keeps ids unique.
-            added->m_wId = from->m_wId;
-            if (added->m_wNextStyle == added->m_wId) added->m_wNextStyle = 0;
-            KeepOrdered(j);
-            break;
-        }
+        // No style holds the source's id (looked up above), so the copy keeps it and ids stay
+        // unique. A name that src itself has under two ids comes in under both.
+        auto copy = std::make_unique<TLStyleAtt>();
+        copy->Copy(*from);
+        DropSelfLink(copy.get());
+        Add(copy.get());
+        copy.release();
+        KeepOrdered(GetSize() - 1);
     }
     ResolveFontIndices(fonts);
 }
